The entry dialog test that runs the dialog through DialogQuestions answers it only by clicking OK or Cancel. Someone typing an entry often finishes from the keyboard, so the test should also cover Enter accepting and Escape cancelling while the number field is being edited.

realSeamCopiesInAndBackOnOk has a single column, ok, and two rows, "OK" and "Cancel". In both rows the timer callback types "-2" into edit 1022 and then sends a mouse click to button1 or button2. This means that the run through RunEntryDialog proves only the mouse path. The keyboard path is different: the key arrives at the line edit, which has to let it through to the dialog. The dialog then presses its default button for Enter or rejects for Escape. If an edit swallowed Enter, or Enter triggered the wrong button, both present rows would still pass.

I prefer a second column, byKey, to a separate test. The opening data, the typing and the expectations are the same for both ways of answering, and a separate test would have to repeat the whole modal timer setup. The two mouse rows keep their names and their behaviour, with byKey false. The rows "Enter" and "Escape" set byKey to true. For them, the callback sends Qt::Key_Return or Qt::Key_Escape to edit 1022, the field just typed in. Sending the key to the dialog itself would be simpler, but it would skip the step through the line edit, which is the part worth testing.

In the "Enter" row, ok is true, the number field holds "030 1-2" after the typing, and the key should make RunEntryDialog return true with "030 12" stored, just as the click on button1 does. In the "Escape" row, ok is false, so RunEntryDialog must return false and the number passed in, "030 1", should survive. At present neither key is sent in this test, so these two outcomes are not checked here.

CEntryDlg declares no key handling of its own, and neither does CTemplateDialog, so QDialog's standard treatment of both keys should apply. One edge remains: if a key did not close the dialog, the modal loop would keep running and the row would hang instead of failing on a comparison. The mouse rows already carry the same risk when a button is not connected, so I accept it. The comment that says the timer's click ends the loop has to mention the key as well, because it would otherwise be wrong for the new rows.

@@ -230,12 +230,17 @@
     void realSeamCopiesInAndBackOnOk_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Whether the answer is given from the keyboard instead of by a click on the button.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("Escape") << false << true;
     }
     void realSeamCopiesInAndBackOnOk()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, byKey);
         // DialogQuestions with a null parent drives the real CEntryDlg through RunEntryDialog,
         // which copies EntryDialogData in on opening and back only on OK.
         DialogQuestions questions(nullptr);
@@ -267,11 +272,17 @@
             // If "-2" lands at the end of "030 1", the edit shows "030 1-2", and OK stores "030
             // 12" because the address book drops the dash but keeps the space.
             QTest::keyClicks(Edit(dialog, 1022), QStringLiteral("-2"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("button1") : QStringLiteral("button2")),
-                              Qt::LeftButton);
+            // A key goes to the edit just typed in, as it would for a user; the edit has to let it
+            // through to the dialog, where Enter presses the default button and Escape rejects.
+            if (byKey)
+                QTest::keyClick(Edit(dialog, 1022), ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                QTest::mouseClick(
+                    dialog->findChild<QPushButton*>(ok ? QStringLiteral("button1") : QStringLiteral("button2")),
+                    Qt::LeftButton);
         });
-        // RunEntryDialog blocks until the timer's click ends the modal loop, and it returns true
-        // only for OK.
+        // RunEntryDialog blocks until the timer's click or key ends the modal loop, and it returns
+        // true only for OK.
         QCOMPARE(questions.RunEntryDialog(data), ok);
         QCOMPARE(title, QStringLiteral("Editing of an existing entry in the personal address book"));
         QCOMPARE(shownNameLength, CEntryDlg::kMaxText);
